The negative net pay hierarchy is a list whose order is its whole meaning, yet the window has no way to move an item to another position. A clerk has to delete the item, insert a row elsewhere and type the code again. Let Ctrl+Up and Ctrl+Down move the current item one position, and Ctrl+Page Up and Ctrl+Page Down move it to the top or bottom, from both the list and the code box. The item stays current, and a code typed but not yet entered stays with it. Blank rows and the entry row stay put. Mention the keys in the on-screen hints.

The window edits the order in which deductions absorb a net pay that is too low, so an item's position is the real data here. The hint label offers DELETE to remove an item and INSERT to add a row, and nothing about changing an item's position. The first key branch in `eventFilter` accepts grid keys only when `key->modifiers()` equals `Qt::NoModifier`, so a Ctrl combination on the grid gets no treatment there.

The result is that a reorder costs a Delete, a walk to the new place, an Insert and a retyped code. That is slow, and the item is missing from the working copy in between, so an interruption followed by Save would store a hierarchy without it. Moving the row in one keystroke removes that intermediate state.

The window is driven from the keyboard, so keys are the natural way in. Plain Up and Down already change the selected row, and the same arrows with Ctrl read as taking the row along. I add Ctrl+Page Up and Ctrl+Page Down for the two ends, since putting a deduction first or last is a common wish and would otherwise take many presses. Move buttons would also work, but they would add stops to the Tab order, or need special focus handling to avoid that.

`NegativeHierarchyModel` has no move operation, and its header stays as it is. Its public operations are enough: `deleteKey` removes the current row, `setCurrent` goes to the target, `insertKey` opens an empty row there, and `enter` writes the code and particulars back. `enter` then advances to the next row, so a last `setCurrent` returns to the moved item. Reloading a permuted list through `load` would be shorter, but `load` takes the stored hierarchy, so it probably resets what `dirty` compares against, and the question about discarding changes would then be lost.

Take rows A, B, C and the entry row, with C current. Today Ctrl+Up on the grid leaves the order at A, B, C, because no branch there handles a modifier. With the change, the target is 1: C is deleted, leaving A, B; an empty row opens at 1; C is written into it, giving A, C, B, and the current row is 1. With A current in the same list, Ctrl+Page Down computes 4 - 2 = 2, and the result is B, C, A above the entry row.

Several cases must leave the model untouched, and every check has to run before `deleteKey`, because after it a refusal would cost the item. The entry row and a row without a code have nothing to move. A target above the first row, on the entry row or equal to the current position is no move. `enter` refuses a code held by another row, so I ask `isUnique` beforehand; a list that somehow holds a duplicate then keeps both rows instead of losing one.

The key still has to be consumed when the move is refused. If Ctrl+Up on the first row fell through, the code box would probably treat it as an ordinary Up and repaint. For this reason the key lookup returns a `std::optional<int>` and not a bare -1: on the first row Ctrl+Up yields the value -1, which is a recognised key with an impossible target, while an empty optional means the key is not one of ours. That calls for including `<optional>`.

The code box needs one more precaution. `paint` rebuilds the grid and reopens the box with the code the model holds, so a code typed over the row without Enter would vanish on a move. I read the text first, and after `paint` I put it back when the box was edited and lies over the current row. For example, with `SSS` stored and `TAX` typed over it, Ctrl+Down moves the `SSS` row down one and the box still shows `TAX` there, still waiting for Enter. When the move is refused, `paint` does not run at all, so the typed text is not disturbed.

Two texts have to follow. The hint label should name the new keys, on short lines so that it does not push the window wider. The comment saying that Up and Down "move the selected row" becomes misleading once a row really can be moved, so it should speak of the selection and point to the Ctrl variants. The position number of the entry row may also appear after a move, as it does after an Insert; that probably needs no handling.

Tests should pin the order and the current row after each of the four keys, from the grid and from the code box. They should also cover the refusals: Ctrl+Up on the first row, Ctrl+Down on the last item above the entry row, and any of the keys on the entry row. Two more are worth having: a move followed by its reverse leaves `dirty()` false, and a typed, unentered code survives a move.

@@ -17,8 +17,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kTitle = QStringLiteral(" Message");
+
+// The place a key gives the current row: Ctrl+Up and Ctrl+Down the one above or below, Ctrl+Page Up
+// and Ctrl+Page Down the first or the last above the entry row. Empty for any other key; the place
+// may be one the row cannot take (moveCurrentRow refuses it).
+std::optional<int> placeByKey(const QKeyEvent &key, const NegativeHierarchyModel &model)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return model.current() - 1;
+    case Qt::Key_Down:
+        return model.current() + 1;
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return static_cast<int>(model.rows().size()) - 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current row to the place `to`, where it stays the current row. False, and nothing
+// changes, for the entry row, a row without a code, a code another row holds too, and a place that
+// is the row's own, above the first row or the entry row's.
+bool moveCurrentRow(NegativeHierarchyModel &model, int to)
+{
+    const int from = model.current();
+    const NegativeHierarchyModel::Row row = model.rows().value(from);
+    if (row.code.isEmpty() || model.isLast(from) || !model.isUnique(row.code))
+        return false;
+    if (to < 0 || to == from || model.isLast(to))
+        return false;
+    model.deleteKey();
+    model.setCurrent(to);
+    model.insertKey();
+    model.enter(row.code, row.particulars);
+    // Enter went on to the next row.
+    model.setCurrent(to);
+    return true;
+}
 }
 
 void frmNegativeNetPayHierarchy::registerWith(ui::FormHost &host)
@@ -52,7 +95,8 @@
 
     auto *title = new QLabel(QStringLiteral("<b>NEGATIVE NETPAY HIERARCHY</b>"));
     auto *hints = new QLabel(QStringLiteral("<font color='#800000'>Press DELETE to remove selected item.<br>Press INSERT "
-                                            "to add row.</font>"));
+                                            "to add row.<br>Press CTRL+UP or CTRL+DOWN to move selected item,<br>"
+                                            "CTRL+PAGE UP or CTRL+PAGE DOWN for top or bottom.</font>"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(hints);
     buttons->addStretch();
@@ -74,7 +118,7 @@
     });
     m_txtEntry->setCharFilter([](QChar c) { return c == u'\'' ? QChar(u'`') : c; });
     connect(m_grid, &QTableWidget::cellClicked, this, &frmNegativeNetPayHierarchy::clickCell);
-    // Up and Down on the grid move the selected row.
+    // Up and Down on the grid move the selection; with Ctrl they move the row itself (eventFilter).
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0)
             m_model.setCurrent(row);
@@ -181,6 +225,19 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<int> place = placeByKey(*key, m_model);
+            place && (watched == m_grid || watched == m_txtEntry)) {
+            // The row moves, from the grid and from the code box alike. A code typed over it and not
+            // yet entered goes with it.
+            const bool typing = m_txtEntry->edited() && m_txtEntry->row() == m_model.current();
+            const QString typed = m_txtEntry->text();
+            if (moveCurrentRow(m_model, *place)) {
+                paint();
+                if (typing)
+                    m_txtEntry->setText(typed);
+            }
+            return true;
+        }
         if (watched == m_grid && key->modifiers() == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Delete:
